A property dictionary that maps model names to JSON paths needs a separate entry for every property nested under the same JSON object. Let a "*" entry, such as "*" to "venueInfo.*", supply the path for names without their own entry, so long dictionaries stay short and consistent.

The mapper that initWithModelToJSONDictionary builds looks a name up in its map and returns either the stored path or the name itself. When most properties of a model live inside one nested object, the same prefix has to be written out for each of them. A property that is forgotten silently maps to a top-level key that the document probably lacks. CVLocationInternal.cpp builds its mapper from such a dictionary, so this form is in real use.

I keep the feature inside the dictionary by giving meaning to a "*" key. That character cannot be a C++ property name, so existing dictionaries should not contain it by accident, and no signature has to change. A separate prefix argument would need a new declaration, and it could not express a path such as "venueInfo.*.value". An exact entry is still looked up first, so a specific mapping always overrides the wildcard, and without a "*" entry the result is the name itself, as today.

Take the dictionary {"venueId": "id", "*": "venueInfo.*"}. At present "venueId" gives "id", but "name" gives "name", because the "*" entry is never consulted for it. With the change "venueId" still gives "id" and "name" gives "venueInfo.name". Each "*" in the path is replaced by the property name, so a path without one yields the same key for every unmatched name. That is a literal reading of the dictionary, and I accept it.

I look the wildcard up on each miss instead of storing an iterator beside the map in the closure. std::function may copy the closure, and a copied iterator would still point into the old map. The cost is one more map lookup, and only for names without an entry. Tests should pin down an exact entry overriding the wildcard, the expansion of an unmatched name, a path with text after the "*", and a dictionary without "*" that leaves unknown names unchanged. A dictionary given in the JSON-to-model direction probably gains the same behaviour once it is reversed, which deserves a case of its own.

@@ -19,6 +19,21 @@
 char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Replaces each "*" in the pattern with the property name, so "venueInfo.*" and "name" give
+// "venueInfo.name". A pattern without "*" is returned as it is.
+std::string expandWildcard(std::string_view pattern, std::string_view name) {
+    std::string path;
+    path.reserve(pattern.size() + name.size());
+    for (char c : pattern) {
+        if (c == '*') {
+            path += name;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 JSONKeyMapper::JSONKeyMapper(KeyBlock modelToJSON) : modelToJSON_(std::move(modelToJSON)) {}
@@ -37,7 +52,11 @@
     // The dictionary is moved into the closure, so the mapper owns its copy.
     return initWithModelToJSONBlock([map = std::move(modelToJSON)](std::string_view name) {
         auto found = map.find(name);
-        return found != map.end() ? found->second : std::string(name);
+        if (found != map.end()) return found->second;
+        // A "*" entry gives the path for names without an entry of their own. It is looked up here
+        // because an iterator kept in the closure would not survive a copy of the block.
+        auto wildcard = map.find("*");
+        return wildcard != map.end() ? expandWildcard(wildcard->second, name) : std::string(name);
     });
 }
 
